The configuration writer's tests say little about saving again into a file that already exists. The byte-for-byte check covers one save into a new file, the serial-number test covers an empty number, and the unknown-flash test ends at the refusal. Engineers save the same configuration repeatedly, so a save that drifts, drops foreign lines or resets an entered range would go unnoticed. Please cover an unchanged page saved twice, foreign lines in the target, a new capacity over a held capacity per CE, a retry after the flash refusal, and an entered serial-number range.

ANewFileHoldsTheKeysInTheirOrder prepares the page at the RDT station, calls WriteParamIni once and compares the file with kWrittenAtRdt. That pins the first save exactly, but it says nothing about the second. A writer that appended a key instead of replacing it, or that read back its own output and changed a value, would still pass this comparison.

Repeated saving is ordinary use of this page. Its Save action writes into a file that exists already, and the writer takes the target file as its default seed. The file therefore acts as an input as well as an output, and that second role deserves explicit checks.

The simplest property is that saving an unchanged page again leaves the file as it is. I want this as a whole-file comparison, because looking up keys one by one finds neither a duplicated key nor a moved one. More than one test needs the same three steps, namely reading the file, saving and comparing, so a small helper in the fixture next to Key is the right home. It takes the file as it stands rather than a fixed expected text, so it also works where the file begins with other content.

The alternative is to compare the second save with kWrittenAtRdt directly. That would work in the new-file test, where the first comparison has just established the same text, but not in a file that also holds other lines. The helper covers both situations and leaves the long expected text where it is.

The second property concerns lines that the page has no key for. The profile functions promise to keep lines and comments that a write does not touch, and the writer should preserve that promise for the whole configuration. I seed the file with a comment and a section named Customer, then require the file to begin with exactly those bytes after the save. I compare only the beginning, because the point is that these lines survive, not how the writer lays out what follows them. A check on Flh_Number shows that the page's own keys are written too, so a save that did nothing could not pass.

The capacity test ends with a file that holds Flh_SingleCE_Capacity=4096, a page capacity of 240GB, and a check that 4096 survives. It does not look at the other flash keys in that state. A writer that kept the whole section because one key was held would not be caught there. The useful continuation is to enter a different capacity and save into the same file.

With 1TB entered, the capacity is 1048576 MB. The flash the fixture selects has packages of 32768 MB, so the count is 32. Under the present lines the last result checked is 4096 and nothing follows it. Under the new lines the same file must show 1048576 for Flh_Capacity and 32 for Flh_Number, while Flh_SingleCE_Capacity is still 4096. The held value and the recalculated ones then stand side by side, which makes the rule plain.

I also want the way out of that state. When the key is deleted and 1TB is saved again, the writer has no held value and has to work out 1048576 / 32, which is 32768. That figure differs from both 4096 and 35108, so it can only come from the new calculation. I enter the capacity text again before this save, so that the check does not depend on what the previous save does to a typed list entry.

The unknown-flash test checks that a refused save leaves Flh_ID at "old" and writes no ControllerType. What it leaves open is whether the operator can recover. I place the retry after the loop rather than inside it, so the two refusals are still tested exactly as they are and a successful save cannot influence the second pass. The file from the last pass still has Flh_ID=old. Once position 1 is selected, the save must succeed, replace "old" with 2c 84 64 3c a5 00 00 and write ControllerType. For ControllerType I only require that the key is present, since its value is not what this test is about.

In the serial-number test, an empty m_SerialNum brings in the default range, and the checks read it back from the file that UseLocalSN chooses. The opposite case matters at least as much, because a writer that applied the defaults on every save would discard the range an engineer has entered. After the default checks I set SN000042, SN000500, SN###### and a length of 8, save again, and expect precisely these values. Every one of them differs from its default, for example 8 instead of 20 for the length, so a fallback shows up whichever key it affects. Keeping this inside the existing loop covers both settings files.

I set all four of those members explicitly instead of relying on what the first save leaves in the logic object. This keeps the expectation about the writer's output and not about its side effects. The four values also agree with each other: the number, the end and the mask are each eight characters long. I leave the add-date switch out of this second set of checks, because it has no part in whether the range is kept.

None of this needs a change in the program; the writer should probably satisfy all of it already, and the value lies in holding it to that. The existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention further saves as well. The assertions on the new saves follow the file's habit: ASSERT_TRUE on WriteParamIni, then EXPECT_EQ on text read back from disk.

@@ -1,5 +1,6 @@
 // The Set Param page's writer: the keys of a new configuration byte for byte, the capacity and
-// flash count, the switches whose place depends on the station, and the writer's stops.
+// flash count, the switches whose place depends on the station, the writer's stops, and what a
+// further save into the same file keeps and replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
     // value, such as Cycle.
     std::string Key(const std::string& section, const char* key) {
         return platform::GetProfileString(kTarget, section, key, "<absent>");
+    }
+    // Saves the page as it stands into the file once more. The whole file is compared, since a
+    // key written twice or moved would not show in a look-up by name.
+    void ExpectAnotherSaveKeepsTheFile() {
+        const std::string before = ReadFile(kTarget);
+        ASSERT_TRUE(Logic().WriteParamIni());
+        EXPECT_EQ(ReadFile(kTarget), before);
     }
 };
 
@@ -170,6 +178,20 @@
     Prepare(SetParamLogic::kRDT);
     ASSERT_TRUE(Logic().WriteParamIni());
     EXPECT_EQ(ReadFile(kTarget), kWrittenAtRdt);
+    ExpectAnotherSaveKeepsTheFile();
+}
+
+// A comment and a section the page has no key for are not the writer's to change.
+TEST_F(ParamIniWriterTest, ASaveKeepsTheLinesThePageDoesNotKnow) {
+    Prepare(SetParamLogic::kRDT);
+    // The sections the writer adds come after these lines, so the file must still begin with them.
+    const std::string foreign = "; for line 3 only\r\n[Customer]\r\nPallet=12\r\n";
+    WriteFile(kTarget, foreign);
+    ASSERT_TRUE(Logic().WriteParamIni());
+    EXPECT_EQ(ReadFile(kTarget).substr(0, foreign.size()), foreign);
+    // The page's own keys are written beside them.
+    EXPECT_EQ(Key("Flash Info", "Flh_Number"), "7");
+    ExpectAnotherSaveKeepsTheFile();
 }
 
 // The values are compared as the text in the file; singleCE may be "<absent>" where the key must
@@ -213,6 +235,18 @@
     ASSERT_TRUE(Logic().WriteParamIni());
     // Working it out again would give 35108, so 4096 can only be the value the file held.
     EXPECT_EQ(Key("Flash Info", "Flh_SingleCE_Capacity"), "4096");
+    // Only that key is held: the capacity and the count beside it follow the next entry, 1048576
+    // MB on 32 packages of 32768 MB.
+    m_Page.SetText(kCapacity, "1TB");
+    ASSERT_TRUE(Logic().WriteParamIni());
+    EXPECT_EQ(Key("Flash Info", "Flh_Capacity"), "1048576");
+    EXPECT_EQ(Key("Flash Info", "Flh_Number"), "32");
+    EXPECT_EQ(Key("Flash Info", "Flh_SingleCE_Capacity"), "4096");
+    // With the held value gone, the same entry gives its own capacity per CE.
+    ASSERT_TRUE(platform::DeleteProfileKey(kTarget, "Flash Info", "Flh_SingleCE_Capacity"));
+    m_Page.SetText(kCapacity, "1TB");
+    ASSERT_TRUE(Logic().WriteParamIni());
+    EXPECT_EQ(Key("Flash Info", "Flh_SingleCE_Capacity"), "32768");
 }
 
 // Where the switches of one station land, and what the other places keep.
@@ -395,6 +429,11 @@
         // What comes before the flash is written.
         EXPECT_EQ(Key("General Info", "WorkingNo"), "WO9");
     }
+    // With a flash selected, the next save completes the file the stopped one left.
+    m_Page.SetListPos(kFlashList, 1);
+    ASSERT_TRUE(Logic().WriteParamIni());
+    EXPECT_EQ(Key("Flash Info", "Flh_ID"), "2c 84 64 3c a5 00 00");
+    EXPECT_NE(Key("Device Info", "ControllerType"), "<absent>");
 }
 
 // Every station the page knows is written back as the station word, EraseAll (0) included.
@@ -456,6 +495,21 @@
             EXPECT_EQ(platform::GetProfileString(file, "General Info", key, "<absent>"), value)
                 << key;
         }
+        // A range entered since is written as it stands: the defaults do not come back. Every
+        // value differs from its default, so a fallback shows in whichever key it happens.
+        Logic().m_SerialNum = "SN000042";
+        Logic().m_SerialNumEnd = "SN000500";
+        Logic().m_SerialNumMask = "SN######";
+        Logic().m_SerialNumLength = 8;
+        ASSERT_TRUE(Logic().WriteParamIni());
+        const std::pair<const char*, const char*> entered[] = {{"SerialNum", "SN000042"},
+                                                               {"SerialNumEnd", "SN000500"},
+                                                               {"SerialNumMask", "SN######"},
+                                                               {"SerialNumLength", "8"}};
+        for (const auto& [key, value] : entered) {
+            EXPECT_EQ(platform::GetProfileString(file, "General Info", key, "<absent>"), value)
+                << "entered " << key;
+        }
     }
 }
 
